`qrv410 info` can only print everything. It asks the module for every text, menu entry and icon and reads the version block, and one failing call ends the command with no output. Someone who needs just the device name cannot get it from a module whose icon call fails.

Let the user name the wanted answers after `info`, using the keys of the JSON form, for example `qrv410 info DeviceName version`. Only those are asked for and printed, in the usual order, in both output forms. An unknown name is a usage error that lists the valid ones. Without names, the output stays as it is.

`run_info` creates the KernelInformation object and passes it to `kernel_information_json`, which makes each call in a fixed sequence and fills one json object. Both output forms come from that object. `declare_info` is empty, so the command line has no way to say that only part of the listing is wanted.

The comment at the top of the namespace states the consequence: output starts only when all answers are in, and a failing call ends the command with an exception and no partial listing. That is a sound rule for a complete listing, because a script never mistakes half of it for the whole. It becomes awkward when the reader needs one answer and a different one fails. The icons are asked for after all the texts and menu entries, so a failing `DeviceIcon` throws away everything collected before it.

I want to keep the all-or-nothing rule and narrow what it covers. If the user names the answers, the rule applies to those answers, and the others are never asked for. The alternative is to catch each failure and print an error in place of the answer. That would change what a failing module gives today, probably including the exit status, and every JSON consumer would have to check for a new kind of value. Filtering the finished json object just before printing is simpler still, but it would not help, because the unwanted calls would already have been made and could already have failed.

For the place to store the names, `invocation` already has a `names` vector, which the read command uses for its variables, and each command reads only the part it declared. Binding a positional option of `info` to the same vector therefore needs no new field. The header's remark on that field mentions only read, so it will be incomplete, but it does not affect behaviour. A positional list also reads naturally: `info DeviceName version`.

The words the user types should be the keys of the json object. They are already public through `--json`, they match the interface member names for everything except `version`, and the readable form prints most of them as row labels or in section headings. Inventing shorter aliases would only add a second vocabulary to document. Matching is exact, including case, so `devicename` is rejected like any other unknown word.

The valid names are needed in two places outside the collecting function: the help text and the error for an unknown name. I put them in one array, `answer_names`, and build the text for both with `append_separated`, which the tool already has for joining texts with a comma. The cost is that the array and `kernel_information_json` must agree. I considered a table that pairs each name with its call, but the texts, menu loops, icons and version block all take different arguments, so every entry would need an adapter. A comment on the array says that a new answer needs its name there too.

Inside `kernel_information_json`, a small lambda `asked` decides whether an answer is wanted: always when `names` is empty, otherwise when the name is in the list. The seven texts have the same shape, so `add_text` takes the key and a member pointer, in the same way as `icon_json` already receives its getter. The name goes on to `string_property` as before, so the name in a failure's text is the same. The menu loops keep their bodies and run under an `asked` test.

The readable output needs more care. `print_text` indexes `answers["StdMenuEntry"]`, `answers["ExtMenuEntry"]` and `answers["version"]` on a const json object without a check. That is safe while all three are always present, but reading a missing key of a const object is undefined behaviour in this json library. Each section must therefore be printed only when its key exists.

The blank lines are the other detail. Each heading currently starts with a newline, which separates it from the table above. If `StdMenuEntry` is the only answer chosen, that would put an empty line at the top of the output. I let one lambda print all three sections and write the separating newline only once something has been printed. For the full listing, the first table has rows, so every heading still gets its newline and the text is the same as today.

Take `qrv410 info DeviceName` with a module whose `DeviceIcon` call fails. Today the command has no place for the extra word, so the parser probably rejects it, and plain `qrv410 info` ends with the icon's failure and prints nothing. With the change, `asked` is true only for `DeviceName`, a single text call is made, and the readable form is one row with the key and the quoted text. Plain `info` on the same module still fails, as it should.

Take also `qrv410 info StdMenuEntry --json`. Today the menu names arrive together with everything else. With the change, the loop makes its 15 calls, for positions -1 to 13, and the result is an object with the single key `StdMenuEntry`. In the readable form, the first line is "Standard menu positions (StdMenuEntry)" with no blank line before it.

The names are checked at the start of `run_info`, before `open_host`. A misspelt name is a mistake on the command line and should be reported as a `usage_error`, even when the module itself could not be loaded. It also means that a mix of good and bad names does no work at all. Repeating a name does nothing extra, because `asked` only tests membership. The order of the words does not matter either, since the answers are collected in the function's own order.

One limit remains on purpose. `info version` still loads the module and creates the KernelInformation object, although the version block comes from the module's file. Skipping the creation would give `run_info` a second path for a single name, and a module that cannot create this object has a problem that is worth reporting anyway.

A test should compare the output without names in both forms with what it is now. It should check that one chosen text gives exactly one key in JSON, that a section chosen alone starts with its heading, and that two sections have one blank line between them. It should also check that the order of the words does not change the output and that an unknown name throws `usage_error` with the valid names in its text. If the test module can be made to fail an icon call, the most valuable case is that `info DeviceName` succeeds while plain `info` fails.

@@ -1,4 +1,4 @@
-// qrv410 info: every answer of the module's KernelInformation, and its version block.
+// qrv410 info: the answers of the module's KernelInformation and its version block, all or by name.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -19,8 +19,9 @@
 // the version block of the module's file. run_info has the module create the object, and
 // kernel_information_json collects each answer through string_property or icon_json into one json
 // object. Both output forms are made from that object, the readable one with a few more version
-// fields. Output starts only when all answers are in, so a failing call ends the command with an
-// exception and no partial listing.
+// fields. Names on the command line limit the listing to those answers, and the others are not
+// asked for. Output starts only when all wanted answers are in, so a failing call among them ends
+// the command with an exception and no partial listing.
 constexpr int first_menu_position = -1;
 // Both ends are asked for, so -1 to 13 makes 15 calls.
 constexpr int last_menu_position = 13;
@@ -116,26 +117,50 @@
     return version;
 }
 
-json kernel_information_json(IKernelInformation& info, const std::string& module_file, bool all_version_fields) {
+// The names that choose answers on the command line: the keys that kernel_information_json fills.
+// An answer added there needs its name here too, or it cannot be chosen.
+constexpr const char* answer_names[] = {"ServerName",       "ServerPath",       "GetLocalVersion",  "DeviceName",
+                                        "DeviceDescription", "ManufacturerName", "ExternalHelpFile", "StdMenuEntry",
+                                        "ExtMenuEntry",     "ManufacturerIcon", "DeviceIcon",       "version"};
+
+// All of them as one text, for the help and for the error about an unknown name.
+std::string answer_list() {
+    std::string list;
+    for (const char* name : answer_names) append_separated(list, name);
+    return list;
+}
+
+// Empty `names` ask for every answer. Otherwise only the named ones are asked for, so that the
+// failure of another call does not stand in their way.
+json kernel_information_json(IKernelInformation& info, const std::string& module_file, bool all_version_fields,
+                             const std::vector<std::string>& names) {
     json answers = json::object();
-    answers["ServerName"] = string_property("ServerName", [&](BSTR* out) { return info.ServerName(out); });
-    answers["ServerPath"] = string_property("ServerPath", [&](BSTR* out) { return info.ServerPath(out); });
-    answers["GetLocalVersion"] = string_property("GetLocalVersion", [&](BSTR* out) { return info.GetLocalVersion(out); });
-    answers["DeviceName"] = string_property("DeviceName", [&](BSTR* out) { return info.DeviceName(out); });
-    answers["DeviceDescription"] = string_property("DeviceDescription", [&](BSTR* out) { return info.DeviceDescription(out); });
-    answers["ManufacturerName"] = string_property("ManufacturerName", [&](BSTR* out) { return info.ManufacturerName(out); });
-    answers["ExternalHelpFile"] = string_property("ExternalHelpFile", [&](BSTR* out) { return info.ExternalHelpFile(out); });
+    auto asked = [&](const char* name) { return names.empty() || std::find(names.begin(), names.end(), name) != names.end(); };
+    auto add_text = [&](const char* name, HRESULT (IKernelInformation::*get)(BSTR*)) {
+        if (asked(name)) answers[name] = string_property(name, [&](BSTR* out) { return (info.*get)(out); });
+    };
+    add_text("ServerName", &IKernelInformation::ServerName);
+    add_text("ServerPath", &IKernelInformation::ServerPath);
+    add_text("GetLocalVersion", &IKernelInformation::GetLocalVersion);
+    add_text("DeviceName", &IKernelInformation::DeviceName);
+    add_text("DeviceDescription", &IKernelInformation::DeviceDescription);
+    add_text("ManufacturerName", &IKernelInformation::ManufacturerName);
+    add_text("ExternalHelpFile", &IKernelInformation::ExternalHelpFile);
     // The reference is used only until the next key is added to answers: a json type that keeps
     // insertion order may move its elements as it grows.
-    json& menus = answers["StdMenuEntry"] = json::object();
-    for (int id = first_menu_position; id <= last_menu_position; ++id)
-        menus[std::to_string(id)] = string_property("StdMenuEntry", [&](BSTR* out) { return info.StdMenuEntry(id, out); });
-    json& extended = answers["ExtMenuEntry"] = json::object();
-    for (int index = 0; index < extended_menu_positions; ++index)
-        extended[std::to_string(index)] = string_property("ExtMenuEntry", [&](BSTR* out) { return info.ExtMenuEntry(index, out); });
-    answers["ManufacturerIcon"] = icon_json("ManufacturerIcon", info, &IKernelInformation::ManufacturerIcon);
-    answers["DeviceIcon"] = icon_json("DeviceIcon", info, &IKernelInformation::DeviceIcon);
-    answers["version"] = version_json(module_file, all_version_fields);
+    if (asked("StdMenuEntry")) {
+        json& menus = answers["StdMenuEntry"] = json::object();
+        for (int id = first_menu_position; id <= last_menu_position; ++id)
+            menus[std::to_string(id)] = string_property("StdMenuEntry", [&](BSTR* out) { return info.StdMenuEntry(id, out); });
+    }
+    if (asked("ExtMenuEntry")) {
+        json& extended = answers["ExtMenuEntry"] = json::object();
+        for (int index = 0; index < extended_menu_positions; ++index)
+            extended[std::to_string(index)] = string_property("ExtMenuEntry", [&](BSTR* out) { return info.ExtMenuEntry(index, out); });
+    }
+    if (asked("ManufacturerIcon")) answers["ManufacturerIcon"] = icon_json("ManufacturerIcon", info, &IKernelInformation::ManufacturerIcon);
+    if (asked("DeviceIcon")) answers["DeviceIcon"] = icon_json("DeviceIcon", info, &IKernelInformation::DeviceIcon);
+    if (asked("version")) answers["version"] = version_json(module_file, all_version_fields);
     return answers;
 }
 
@@ -158,27 +183,36 @@
         if (key == "StdMenuEntry" || key == "ExtMenuEntry" || key == "version") continue;
         table.add({key, shown(value)});
     }
-    table.print(out);
-    out << "\nStandard menu positions (StdMenuEntry)\n";
-    text_table menus("  ");
-    for (const auto& [id, name] : answers["StdMenuEntry"].items()) menus.add({id, shown(name)});
-    menus.print(out);
-    out << "\nExtended menu entries (ExtMenuEntry)\n";
-    text_table extended("  ");
-    for (const auto& [index, name] : answers["ExtMenuEntry"].items()) extended.add({index, shown(name)});
-    extended.print(out);
-    out << "\nVersion block\n";
-    text_table version("  ");
-    for (const auto& [field, value] : answers["version"].items()) version.add({field, shown(value)});
-    version.print(out);
+    bool started = !table.empty();
+    if (started) table.print(out);
+    // A section that was not asked for is left out. The blank line only separates, so a listing
+    // that begins with a section begins with its title.
+    auto print_section = [&](const char* key, const char* title) {
+        if (!answers.contains(key)) return;
+        if (started) out << '\n';
+        started = true;
+        out << title << '\n';
+        text_table rows("  ");
+        for (const auto& [name, value] : answers[key].items()) rows.add({name, shown(value)});
+        rows.print(out);
+    };
+    print_section("StdMenuEntry", "Standard menu positions (StdMenuEntry)");
+    print_section("ExtMenuEntry", "Extended menu entries (ExtMenuEntry)");
+    print_section("version", "Version block");
 }
 
 }  // namespace
 
-// No options of its own: run_info reads nothing but the common arguments.
-void declare_info(CLI::App&, invocation&) {}
+// The names are positional: "info DeviceName version" prints these two answers, "info" all.
+void declare_info(CLI::App& command, invocation& arguments) {
+    command.add_option("answers", arguments.names, "Print only these answers (default: all): " + answer_list());
+}
 
 void run_info(const invocation& arguments, std::ostream& out) {
+    // Checked before the module is loaded: a wrong name is a usage error whatever the module does.
+    for (const std::string& name : arguments.names)
+        if (std::find(std::begin(answer_names), std::end(answer_names), name) == std::end(answer_names))
+            throw usage_error("info has no answer named \"" + name + "\"; its answers are " + answer_list());
     std::unique_ptr<device_host> host = open_host(arguments.common);
     // Declared after host, so that if an exception leaves this function the object is released
     // while the host that made it still exists.
@@ -188,7 +222,7 @@
     } catch (const platform::hresult_error& failure) {
         throw host_failure(failure.code(), "creating the module's KernelInformation failed: " + error_text(failure));
     }
-    json answers = kernel_information_json(*info.get(), host->module().path(), !arguments.common.json);
+    json answers = kernel_information_json(*info.get(), host->module().path(), !arguments.common.json, arguments.names);
     // The answers hold copies of all texts and sizes, so the object can be released before the
     // output is written.
     info.reset();
